The file command tests mostly judge where the next Save will go by comparing CurrentFileName with an expected string. After a declined overwrite, a failed Save As, a failed Open, a cancelled Save As or a load from the command line, no test actually saves again. A Save that ignored the name and wrote to the wrong file would go unnoticed there. Please have the tests press Ctrl+S in those situations and check the outcome: it asks for a name while the content is UNTITLED, and otherwise writes straight to the named file without a dialog or prompt.

The tests in these places end on a comparison of CurrentFileName: "UNTITLED" after a declined overwrite and after a failed Save As, Path("fresh.cbd") after a cancelled dialog, and "UNTITLED" again after a load from the command line. That member is only the means. What the user cares about is which file the next Ctrl+S touches, and in these places that is inferred from the string and not observed.

The gap matters because these are the situations where a wrong target costs data. If a user answers No to the overwrite question and the next Ctrl+S goes to old.cbd anyway, the file they just protected is lost. A program could keep CurrentFileName correct and still save to a path remembered elsewhere, for example the last dialog answer, and the present checks would all pass.

I want two small helpers in the fixture, because the situations fall into two kinds. SaveAsksForAName presses Ctrl+S and returns whether exactly one more file dialog came up and whether it was a save dialog. ExpectSaveWritesTo puts a new text on the clipboard, presses Ctrl+S, and checks that the numbers of dialogs and message boxes stay the same and that the named file holds the new text. Repeating the key press and the counting in each test would also work, but it would bury the one fact that each test wants to state.

SaveAsksForAName scripts no dialog answer. The simulator cancels a file dialog that has no scripted answer, so the probe ends without choosing a file. Calling ScriptFileDialogCancel first looks more explicit, but if the save did not ask, that answer would stay queued and be given to the next dialog in the test. One failure would then cause a second, misleading one. Comparing with the count taken just before the key press also lets the helper run after any number of earlier dialogs.

ExpectSaveWritesTo takes a fresh text on purpose. If the file already held the current clipboard text, finding it there would prove nothing about the latest save. Putting the text on the clipboard while the window is up should also make sure that the Save action is enabled, since it needs content. The message box count covers the overwrite question, which a plain Save to an already named file must not raise.

Take the failed Save As to full.cbd from an unnamed state. Today the test sees one error box with its caption and the name "UNTITLED", and stops. With the new check, the write fault is already cleared when Ctrl+S is pressed, so the save would be able to write if it had a target. The dialog count must go from 1 to 2, and the second record must have save set to true. A program that silently wrote to full.cbd would leave the count at 1 and fail.

The same failures also need a case where a name already exists, because "UNTITLED" alone cannot show that an earlier name survives. The new test first saves "first" as named.cbd. It then makes a Save As to full.cbd fail, which gives one error box, and expects "second" to land in named.cbd while the dialog count stays at 2. Next it tries to open missing.cbd, which brings the error boxes to 2, and expects "third" in named.cbd with the dialog count at 3 before and after the save.

In the overwrite test, the declined rounds get the asking check inside the loop, so IDNO and IDCANCEL are both covered. The cancelled dialog at its end is followed by a save of "newest" to fresh.cbd. I also check that old.cbd still holds "new", since old.cbd is the earlier target and the most likely wrong one. Holds searches for the text with its terminating NUL, so "newest" cannot pass for "new".

The command line test needs slightly more setup. It only starts the program, so I show the main window, process messages and put a text on the clipboard before pressing Ctrl+S. The save must ask for a name, and given.cbd must still hold "given". Without that last check, a Save that opened the dialog but had already written back to the loaded file would pass. The failed and cancelled Open gets the asking check as well, because a chosen but missing file must not become the save target either.

The comparisons that are there now stay, since they point directly at the member when something breaks, while the new checks show the effect. Only the tests change, and the expectations follow behaviour that the program is already meant to have: an unnamed document goes through the save dialog, and a named one is written directly. I leave out a direct save that itself fails, because how that is reported is a separate question that still has to be checked in the main window's code.

@@ -73,6 +73,27 @@
                 }
         // Reached only when no item of any top menu carries the action.
         FAIL() << "no menu item";
+    }
+    // Presses Ctrl+S and tells whether it asked for a name. The dialog is cancelled, so no file is
+    // chosen.
+    bool SaveAsksForAName() {
+        // The simulator cancels a dialog that has no scripted answer. A scripted Cancel would stay
+        // queued for a later dialog if this save did not ask.
+        const std::size_t before = sim::FileDialogs().size();
+        Press({VK_CONTROL, 'S'});
+        const auto calls = sim::FileDialogs();
+        return calls.size() == before + 1 && calls.back().save;
+    }
+    // Puts a new text on the clipboard and checks that Ctrl+S writes it to the named file without
+    // a dialog or a message box.
+    void ExpectSaveWritesTo(const std::string& name, const std::string& text) {
+        PutText(text);
+        const std::size_t dialogs = sim::FileDialogs().size();
+        const std::size_t boxes = sim::MessageBoxes().size();
+        Press({VK_CONTROL, 'S'});
+        EXPECT_EQ(sim::FileDialogs().size(), dialogs);
+        EXPECT_EQ(sim::MessageBoxes().size(), boxes);
+        EXPECT_TRUE(Holds(name, text)) << name;
     }
     static std::vector<sim::MessageBoxRecord> ErrorBoxes() {
         // Masking with 0xF0 keeps a box's icon bits, and only the stop icon counts as an error.
@@ -133,6 +154,9 @@
         EXPECT_EQ(boxes[0].type & 0xF0, static_cast<UINT>(MB_ICONQUESTION));
         EXPECT_TRUE(Holds("old.cbd", "old"));
         EXPECT_EQ(main->CurrentFileName, "UNTITLED");
+        // The declined file is not the target of the next save either.
+        EXPECT_TRUE(SaveAsksForAName());
+        EXPECT_TRUE(Holds("old.cbd", "old"));
     }
     sim::ScriptFileDialog(Path("old.cbd"));
     sim::ScriptMessageBoxAnswer(IDYES);
@@ -150,6 +174,9 @@
     sim::ScriptFileDialogCancel();
     Choose(main->FileSaveAs1);
     EXPECT_EQ(main->CurrentFileName, Path("fresh.cbd"));
+    // The next save goes to that file, and the one saved before it stays as it was.
+    ExpectSaveWritesTo("fresh.cbd", "newest");
+    EXPECT_TRUE(Holds("old.cbd", "new"));
 }
 
 TEST_F(FileCommands, AFailedSaveAsIsReportedAndKeepsTheName) {
@@ -164,6 +191,8 @@
     EXPECT_EQ(ErrorBoxes()[0].caption, "Stashwell v. 2.0.1");
     // The failed save does not take on the chosen name.
     EXPECT_EQ(main->CurrentFileName, "UNTITLED");
+    // Writing works again by now, but there is still no name to write to.
+    EXPECT_TRUE(SaveAsksForAName());
 }
 
 TEST_F(FileCommands, OpenLoadsTheChosenFileAndTheNextSaveWritesIt) {
@@ -198,6 +227,27 @@
     Press({VK_CONTROL, 'O'});
     EXPECT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_EQ(ClipboardText(), "current");
+    // Neither the missing file nor the cancelled dialog gave the next save a target.
+    EXPECT_TRUE(SaveAsksForAName());
+}
+
+TEST_F(FileCommands, AFailedCommandLeavesTheNextSaveOnTheNamedFile) {
+    StartShown("first");
+    sim::ScriptFileDialog(Path("named.cbd"));
+    Choose(main->FileSaveAs1);
+    ASSERT_EQ(main->CurrentFileName, Path("named.cbd"));
+
+    sim::SetFileWriteFault([](const std::string&) { return true; });
+    sim::ScriptFileDialog(Path("full.cbd"));
+    Choose(main->FileSaveAs1);
+    sim::SetFileWriteFault(nullptr);
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+    ExpectSaveWritesTo("named.cbd", "second");
+
+    sim::ScriptFileDialog(Path("missing.cbd"));
+    Press({VK_CONTROL, 'O'});
+    EXPECT_EQ(ErrorBoxes().size(), 2u);
+    ExpectSaveWritesTo("named.cbd", "third");
 }
 
 TEST_F(FileCommands, DeleteEmptiesTheClipboardAndDisablesTheCommandsThatNeedContent) {
@@ -225,6 +275,12 @@
     Start("\"" + Path("given.cbd") + "\"");
     EXPECT_EQ(ClipboardText(), "given");
     EXPECT_EQ(main->CurrentFileName, "UNTITLED"); // the load at start names nothing
+    // So a save asks for a name and does not write back to the loaded file.
+    main->Show();
+    application->ProcessMessages();
+    PutText("edited");
+    EXPECT_TRUE(SaveAsksForAName());
+    EXPECT_TRUE(Holds("given.cbd", "given"));
 }
 
 TEST_F(LoadAtStart, TheCommandLineFileLoadsEvenWhenLoadOnStartIsOff) {
